The API client has two shared HTTP clients, and `bypassSSL` selects between them. The cases for request headers, a stalled reply, the stop deadline and a refused connection all send with `bypassSSL` set to true, so they say nothing about the secure client. No case shows that the flag really picks the client it should. Please have these four behaviours checked through both shared clients, and have it pinned down that `bypassSSL` decides which client sends a request. A failure should show which client it concerns, and shared state must still be put back after each test.

The four cases in question each hard-code `true` as the last argument of the request. The stall and stop cases also fetch `API_INSECURE_HTTP_CLIENT()` by name in order to shorten its `stallLimit`. Everything they establish is therefore established for one of two clients. The API header declares a second one, `API_SECURE_HTTP_CLIENT()`, and the client header says that the service clients have a stall limit. If the secure client were built without one, none of these four cases would notice.

There is a second gap beside the first. The stall case shows indirectly that `true` leads to the insecure client, because it shortens that client's limit and expects a timeout. It has no counterpart for `false`. A mix-up that sent every request through the insecure client would leave these cases green.

I want each of these tests to run once per client with the client in its name. GoogleTest's value-parameterized tests fit: a fixture that derives from `ApiTest` and `WithParamInterface<bool>`, instantiated with `::testing::Bool()`. The parameter is simply the `bypassSSL` value, so a body changes only where it says `true` or names a client. A small name generator returns `Secure` or `Insecure`, which reads better in a failure than an index.

The alternative is a loop over both values inside each test. That would re-indent whole bodies. It would also make the header case count two recorded requests instead of one, and a failing `ASSERT` in the first pass would hide the second. With parameters, each run gets its own `FakeService`, so recorded requests need no special treatment.

Parameterizing has one consequence in the fixture. The derived fixture forms a test suite of its own, so `SetUpTestSuite` runs for `ApiTest` and again for the new suite. `WithConfig` can be repeated, since it builds the clients from the same configuration. `ConfigureRootCA` is different, because its header describes it as configuring the trusted-root set once. I wrap that call in `std::call_once`, which keeps it at one call from this fixture however many suites derive from it. Either suite can still run alone under a filter, because whichever starts first configures the roots. The `unsetenv` and the log level stay in front of it as they are.

Cleanup needs a decision too. Both the stall case and the stop case carry a local `Restore` struct whose destructor puts `stallLimit` back, and the new selection case would need a third copy. I move that part into `TearDown` of the new fixture. GoogleTest calls `TearDown` even when a failing `ASSERT` returns from the body early, which is exactly the reason the stall case gives for using a destructor. It resets the client that the parameter selects, and that is the only client whose limit these tests touch.

The stop case keeps its struct, reduced to the call of `BeginServiceStop` with `time_point::max()`. Only this test begins a stop, so the reset belongs next to it and not in a `TearDown` that runs for every test. The reset matters more than before, because the second run of the same test follows the first. Without it, the second run would start with a deadline that has already passed, and its trickling reply would be cut off at once. The header says that a later call replaces the deadline, so the reset makes the second run valid.

For the stall case, take `bypassSSL` as `false` and the reply that delays its head by 1500 ms. Today this combination is never sent: the limit of 300 ms is set on the insecure client and the request passes `true`. With the parameter, the 300 ms go to the secure client and the request passes `false`, so the same timeout is expected from that client. The assertion that the limit equals `kServiceStallLimit` before it is shortened also stays. It now checks the secure client's initial limit as well, and it would catch a `TearDown` that failed to restore one.

The selection itself deserves a direct case. I shorten the limit of the selected client to 300 ms and leave the other at `kServiceStallLimit`, which is 60 seconds. The handler answers `{}` after 1500 ms. The request with the parameter's value must fail and carry no reply, while the request with the opposite value must wait for the late head and return status 200 with a reply. If both values led to the same client, both requests would meet the same limit and one of the two expectations would break. Running it for both parameter values covers the mapping in each direction. An assertion that the two pointers differ comes first, so that a shared instance is reported as such.

The header case and the refused-connection case need only the new fixture and the parameter in place of `true`. The request to `/thing?a=1` is then expected to succeed with status 200 and `data.x` equal to `y` through either client. In the refused-connection case, the port comes from `FreePort()` on each run, so the two runs do not depend on each other.

The fake service is most likely reached over plain HTTP, so these tests exercise the choice of client and its time limits, not certificate checks. I say so in the fixture's comment, because the names `Secure` and `Insecure` could suggest more than the tests prove.

The price is some running time. The stop case waits `limit * 2`, which is one second, before it begins the stop, and it now does so twice. The selection case spends about 1.8 seconds per client, made up of the 300 ms timeout and the 1500 ms wait. I could shorten the delay, but 1500 ms against a 300 ms limit is the ratio the stall case already relies on, and a wide margin is worth more than a second on a busy machine.

@@ -45,11 +45,31 @@
     // Left set in the caller's environment, it would break the User-Agent check, so it must go
     // before WithConfig runs.
     unsetenv("REALM");
-    common::ssl::ConfigureRootCA("", true);
+    // More than one suite comes through here, but the trusted roots are configured only once.
+    static std::once_flag rootsOnce;
+    std::call_once(rootsOnce, [] { common::ssl::ConfigureRootCA("", true); });
     api::WithConfig(testConfig());
   }
   FakeService svc;
 };
+
+// Runs each of its tests once per shared client. The parameter is the request's bypassSSL: false
+// selects the secure client, true the insecure one. What differs is the client and its limits;
+// certificates are not checked here.
+class EachClientTest : public ApiTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static std::shared_ptr<common::ssl::Client> ClientFor(bool bypassSSL) {
+    return bypassSSL ? api::API_INSECURE_HTTP_CLIENT() : api::API_SECURE_HTTP_CLIENT();
+  }
+  // Puts a shortened stall limit back. TearDown runs even when a failing ASSERT returns from the
+  // test at once, which would skip a plain statement at the end.
+  void TearDown() override { ClientFor(GetParam())->stallLimit = common::ssl::kServiceStallLimit; }
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedClients, EachClientTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "Insecure" : "Secure");
+                         });
 
 }  // namespace
 
@@ -110,9 +130,9 @@
   EXPECT_TRUE((*r.reply)["data"]["n"].is_number_float());
 }
 
-TEST_F(ApiTest, GetCarriesAuthAndUserAgentButNoBody) {
+TEST_P(EachClientTest, GetCarriesAuthAndUserAgentButNoBody) {
   svc.Handle("GET", "/thing", [](const auto&) { return Reply{200, R"({"data":{"x":"y"}})"}; });
-  auto r = api::MakeTessvaleApiRequest(svc.BaseUrl() + "/thing?a=1", "GET", "", true);
+  auto r = api::MakeTessvaleApiRequest(svc.BaseUrl() + "/thing?a=1", "GET", "", GetParam());
   ASSERT_FALSE(r.err) << r.err.text;
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ((*r.reply)["data"]["x"], "y");
@@ -264,18 +284,12 @@
   EXPECT_EQ((*r.reply)["data"]["b"], "x\xEF\xBF\xBDy");
 }
 
-TEST_F(ApiTest, StalledReplyEndsAsNetworkFailureAfterTheStallLimit) {
+TEST_P(EachClientTest, StalledReplyEndsAsNetworkFailureAfterTheStallLimit) {
   const auto limit = std::chrono::milliseconds(300);
-  auto client = api::API_INSECURE_HTTP_CLIENT();
+  auto client = ClientFor(GetParam());
   // The client is shared, so this also shows that no earlier test left a changed limit behind.
   ASSERT_EQ(client->stallLimit, common::ssl::kServiceStallLimit);
   client->stallLimit = limit;
-  // A destructor does the reset because a failing ASSERT returns from the test at once and would
-  // skip a plain statement at the end.
-  struct Restore {
-    std::shared_ptr<common::ssl::Client> c;
-    ~Restore() { c->stallLimit = common::ssl::kServiceStallLimit; }
-  } restore{client};
   // Stalled before the head, and part-way through the body.
   Reply beforeHead{200, "{}", "application/json", std::chrono::milliseconds(1500)};
   Reply midBody{200, R"({"data":{"items":[]}})"};
@@ -286,7 +300,7 @@
     LogCapture cap{nullptr};
     svc.Handle("GET", "/stall", [&](const auto&) { return reply; });
     const auto start = std::chrono::steady_clock::now();
-    auto r = api::MakeTessvaleApiRequest(svc.BaseUrl() + "/stall", "GET", "", true);
+    auto r = api::MakeTessvaleApiRequest(svc.BaseUrl() + "/stall", "GET", "", GetParam());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.err);
     EXPECT_FALSE(r.reply.has_value());
@@ -299,19 +313,34 @@
   svc.ReleaseStalls();
 }
 
-TEST_F(ApiTest, OnceTheStopBeganATricklingReplyEndsAtItsDeadline) {
+// With the stall limit of one client shortened, the same late reply fails through that client and is
+// read through the other, so bypassSSL alone decides which of the two sends the request.
+TEST_P(EachClientTest, BypassSSLSelectsTheClientThatSends) {
+  ASSERT_NE(ClientFor(true), ClientFor(false));
+  ASSERT_EQ(ClientFor(!GetParam())->stallLimit, common::ssl::kServiceStallLimit);
+  ClientFor(GetParam())->stallLimit = std::chrono::milliseconds(300);
+  svc.Handle("GET", "/late", [](const auto&) {
+    return Reply{200, "{}", "application/json", std::chrono::milliseconds(1500)};
+  });
+  auto shortened = api::MakeTessvaleApiRequest(svc.BaseUrl() + "/late", "GET", "", GetParam());
+  EXPECT_TRUE(shortened.err);
+  EXPECT_FALSE(shortened.reply.has_value());
+  auto other = api::MakeTessvaleApiRequest(svc.BaseUrl() + "/late", "GET", "", !GetParam());
+  EXPECT_FALSE(other.err) << other.err.text;
+  EXPECT_EQ(other.status, 200);
+  EXPECT_TRUE(other.reply.has_value());
+}
+
+TEST_P(EachClientTest, OnceTheStopBeganATricklingReplyEndsAtItsDeadline) {
   // A reply that moves a byte every 50 ms never stalls, but must not hold the stop past its deadline.
   const auto limit = std::chrono::milliseconds(500);
-  auto client = api::API_INSECURE_HTTP_CLIENT();
-  client->stallLimit = limit;
+  ClientFor(GetParam())->stallLimit = limit;
   struct Restore {
-    std::shared_ptr<common::ssl::Client> c;
     ~Restore() {
-      c->stallLimit = common::ssl::kServiceStallLimit;
       // Later tests of this process talk to the service again.
       common::ssl::BeginServiceStop(std::chrono::steady_clock::time_point::max());
     }
-  } restore{client};
+  } restore;
   // The body has 423 bytes, which at 50 ms each take about 21 seconds, far longer than the waits
   // below. The request can therefore end early only through the stop.
   Reply trickle{200, R"({"data":{"padding":")" + std::string(400, 'x') + "\"}}"};
@@ -321,7 +350,7 @@
   // The request runs on another thread so that this one can begin the stop while the reply is
   // still coming in.
   auto reply = std::async(std::launch::async, [&] {
-    return api::MakeTessvaleApiRequest(svc.BaseUrl() + "/trickle", "GET", "", true);
+    return api::MakeTessvaleApiRequest(svc.BaseUrl() + "/trickle", "GET", "", GetParam());
   });
   // Bytes keep coming past the stall limit: no stall.
   EXPECT_EQ(reply.wait_for(limit * 2), std::future_status::timeout);
@@ -337,10 +366,10 @@
   svc.ReleaseStalls();
 }
 
-TEST_F(ApiTest, ConnectionRefusedIsStatus500WithErrorLine) {
+TEST_P(EachClientTest, ConnectionRefusedIsStatus500WithErrorLine) {
   LogCapture cap{nullptr};
   const int port = testsupport::FreePort();
-  auto r = api::MakeTessvaleApiRequest("http://127.0.0.1:" + std::to_string(port) + "/x", "GET", "", true);
+  auto r = api::MakeTessvaleApiRequest("http://127.0.0.1:" + std::to_string(port) + "/x", "GET", "", GetParam());
   EXPECT_TRUE(r.err);
   // No server answered, so this 500 is set by the client itself. Callers cannot tell it from a
   // real 500 by status alone; the missing reply and the error text show the difference.
